When the setup of the history saving tests goes wrong (the blocking file cannot be written, the window's state is unavailable, the first save fails), the tests crash, skip the step or hide the reason. They should fail there and say why, so a broken setup is not mistaken for a saving bug.

The setup in these tests takes a lot on trust. block_saving writes "x" through a temporary std::ofstream and never looks at the stream. It then uses state-> without testing the guard, and unblock_saving does the same. AppStateAccess is empty when the slot is empty or access is already held, so in that case both helpers dereference a null pointer. The clearing test has the opposite weakness: its two blocks run only if the guard is filled, so with an empty guard the first save or the clearing is silently left out.

I want each of these steps to report its own failure. In the clearing test and in unblock_saving, which return void, ASSERT_TRUE on the guard is enough. In the test I keep the braces, because the guard must still be given back before the messages are pumped. block_saving returns a path, so a fatal assertion does not compile there. Instead it records the failure with ADD_FAILURE and returns window.history_path(), which is where the driver keeps the window's history file, so the caller still gets a usable path.

For the file, I close the stream before checking it, since a write error may only appear when the buffer is flushed. An EXPECT_TRUE naming the path is enough at that point. If "not-a-folder" cannot be created, the present code says nothing and later checks probably fail on the status text; with the check, the first failure names the file. The first save gives a std::expected with a diagnostic text. If that text were "lock is held", the present assertion would report only that state->history.save() is false, whereas keeping the result lets the message include "lock is held".

When the setup works, the same entries are saved and cleared and the same paths are set, so the existing expectations still apply. No extra test is needed, because these assertions are themselves the checks on the setup. An ASSERT_TRUE inside unblock_saving returns only from that helper, so its caller continues, but the test is already marked as failed with the cause stated.

@@ -42,8 +42,15 @@
 // its folder would have to be. Returns the place it had.
 std::filesystem::path block_saving(const MainWindowDriver& window) {
   const std::filesystem::path blocker = window.folder() / "not-a-folder";
-  { std::ofstream(blocker) << "x"; }
+  std::ofstream file(blocker);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file) << "could not write " << blocker.string() << ", so saves may succeed";
   AppStateAccess state;
+  if (!state) {
+    ADD_FAILURE() << "no access to the window's state: saving is not blocked";
+    return window.history_path();
+  }
   const std::filesystem::path real = state->history.path;
   state->history.path = blocker / "sonarel-history.json";
   return real;
@@ -51,6 +58,7 @@
 
 void unblock_saving(const std::filesystem::path& real) {
   AppStateAccess state;
+  ASSERT_TRUE(state) << "no access to the window's state: saving stays blocked";
   state->history.path = real;
 }
 
@@ -81,11 +89,16 @@
   const auto a = make_track("A", "Band", {.when = "2026-12-13T09:00:00"});
   const auto b = make_track("B", "Band", {.when = "2026-12-13T10:00:00"});
   MainWindowDriver window({b, a});
-  if (AppStateAccess state; state) {
-    ASSERT_TRUE(state->history.save());  // both on the disk, and seen there
+  {
+    AppStateAccess state;
+    ASSERT_TRUE(state) << "no access to the window's state: the songs are not saved";
+    const auto saved = state->history.save();  // both on the disk, and seen there
+    ASSERT_TRUE(saved) << saved.error();
   }
   const std::filesystem::path real = block_saving(window);
-  if (AppStateAccess state; state) {
+  {
+    AppStateAccess state;
+    ASSERT_TRUE(state) << "no access to the window's state: the history is not cleared";
     state->history.entries.clear();
     save_history(*state, "History cleared. History could not be saved");
     refill_history_list(*state);
